Several single-user operations in the admin service report success when the backend has done nothing. Disabling or enabling a user whose id no longer exists returns normally and even logs the change. A password reset, account removal or invitation answered with `success: false` and no GraphQL error is also treated as done, so an administrator may believe that an account is gone when it is not. These five operations should fail, with a message saying what did not happen, and log the failure like any other. Successful calls, returned addresses and portal user creation should behave as they do today.

The single-user mutations all have the same shape: build the variables, send the document through `svc::adminMutate`, call `svc::throwOnError`, and treat whatever passes that call as a completed change. That is enough for transport failures and GraphQL errors, but not for a reply that is formally fine and still says that nothing was done. Two kinds of such replies are possible with the documents used here, and both go unnoticed.

The first kind concerns `disableUser` and `enableUser`. Their documents use `update_user_by_pk`, which returns the updated row, or null when no row has the key. A null row is not an error in GraphQL terms, so `throwOnError` lets it through and the next statement logs the size of the data under "Disabled User" or "Enabled User".

The second kind concerns `resetUserPassword`, `removeUser` and `resendInvitation`. Their documents explicitly select `success`, yet none of the three functions looks at it. Removal is the worst case, because it returns nothing at all, so the caller has no hint that the account is still there. The other two return an address, which may be filled in or empty whatever `success` says.

Take `removeUser` with the reply `{"remove_user_account": {"success": false}}`. Today there is no exception in the result, so `throwOnError` does nothing and the task completes as if the user were removed. With the new check, the root field is an object whose `success` is false, so a `ServiceException` with the text "The user was not removed" is thrown. The catch block then logs it as "[AdminService] Error in removeUser: The user was not removed" and rethrows it.

Take `disableUser` with an id that belongs to nobody, answered by `{"update_user_by_pk": null}`. Today that logs a "Disabled User" line and returns. Afterwards `svc::requireRow` throws a `NotFoundException` whose text is "User not found", and the "Disabled User" line is not written, because the check runs before it. With `{"update_user_by_pk": {"id": "..."}}` the check passes and the log line is the same as today.

I could add one check to each of the five functions, but they already repeat the same try block, and the missing checks are easy to overlook precisely because each copy looks complete. I prefer one coroutine, `usersSingleChange`, which runs a mutation described by a `UsersMutation` constant. The description holds the document, the root field, the method name for the log, the fixed texts, and a `UsersProof` value saying how the reply shows that the change was made. `proof` has no default, so whoever adds a mutation sees that question next to the document.

`registerPortalUser` goes through the same coroutine but with `UsersProof::noError`. Its document selects only `body`, and I have no basis for deciding which bodies mean failure, so inventing a rule would be guesswork. Its error line and its variables stay as they are, and an error-free reply is still accepted.

For `success`, I reject only an explicit false. A missing root field or a missing `success` still passes, because the text reader is deliberately lenient about absent data and an absent address is returned as an empty string. Turning every absence into a failure would be a wider change than the problem calls for. `row::optBool` throws a `RowFormatException` if `success` has another type, which is a new failure in principle. The backend probably declares it as a Boolean, so I do not expect that to occur.

Order matters inside the coroutine. `throwOnError` has to come first, since a reply with errors usually has null data too, and checking the row first would replace the backend's own message with "User not found". The proof comes next, then the success log line, and the address is read last. Consequently a reset answered with `success: false` and an `email` now throws, where today it returns that address.

The client source needs some care. The present code calls `client_()` inside the try block, so a failure to obtain a client is logged and arrives through the task. If I passed the client itself, as `usersBulkChange` takes it, that call would move outside the block. I therefore pass the `ClientSource` by value and call it within the coroutine's try block. The by-value copy also means that the coroutine does not depend on the service object while it is suspended.

The `UsersMutation` argument is a reference, which is normally a hazard for a coroutine parameter. Here the descriptions are `constexpr` objects at namespace scope and live as long as the program, so the reference cannot dangle. The variables are moved in by value, as before. The operations that return an address can simply hand back the helper's task. The `void` operations await it and drop the empty string, and they build their `Json` in a separate statement first, as the present functions do.

Reading the address also stays inside the try block. `usersTextOfField` can throw when the value is not a text, and today that exception is logged by the surrounding catch. An `addressKey` in the description keeps it that way, with "email" for the reset and "sent_to" for the invitation. For `{"admin_reset_user_password": {"success": true, "email": "a@b"}}` the result is "a@b" both now and afterwards.

Callers need no new code to compile, since signatures and return types are unchanged. The user management provider awaits `resetUserPassword` and stores the returned address, and it should already be prepared for exceptions from that call, because operation errors arrive the same way. Its disable and enable paths call `bulkDisableUsers` and `bulkEnableUsers`, so the new `NotFoundException` does not reach them. The file's introductory comment and the remark about by-value ids describe the old structure, so both have to be reworded.

Tests should pin down a null `update_user_by_pk` for both disabling and enabling, expecting `NotFoundException`, and `success: false` for the reset, the removal and the invitation, expecting `ServiceException` with the respective text. Counterparts should show that a returned row and `success: true` still pass, that a reply without an address still gives an empty string, and that a reply with both an error and null data throws the operation error. Finally, a portal user reply with any `body` should still complete without an exception.

@@ -2,8 +2,9 @@
  * Carries out the console's user administration as GraphQL calls in the administrator role. Each
  * operation pairs a document with its variables, sends both through svc::adminQuery or
  * svc::adminMutate, and lets svc::throwOnError turn a reply's errors into an exception before any
- * data is read. The single-user operations and the list do this in their own try blocks, while the
- * three bulk changes share usersBulkChange. Their catch blocks end in usersLogAndRethrow, so a
+ * data is read. The list does this in its own try block, the three bulk changes share
+ * usersBulkChange, and the single-user mutations share usersSingleChange, which also throws when a
+ * reply without errors shows that nothing was done. Their catch blocks end in usersLogAndRethrow, so a
  * caller sees the original exception after it has been logged. A client is asked for on each call
  * and no result is kept.
  */
@@ -41,19 +42,55 @@
            QStringLiteral("\n  }\n  user_aggregate(where: ") + filter + QStringLiteral(") { aggregate { count } }\n}");
 }
 
-const char* const kDisableUser = "mutation DisableUser($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: true}) { id } }";
-const char* const kEnableUser = "mutation EnableUser($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: false}) { id disabled } }";
+// How a reply without errors shows that a single-user change was made: by the changed row, which is
+// null when no user has the id; by a "success" that is not false; or by nothing further.
+enum class UsersProof { changedRow, successFlag, noError };
+
+// One single-user mutation. A text that the mutation has no use for stays null.
+struct UsersMutation {
+    const char* document;
+    const char* field;  // the root field of the reply
+    const char* method; // the name given to usersLogAndRethrow
+    UsersProof proof;
+    const char* errorLine = nullptr;  // logged in front of an operation error
+    const char* doneLine = nullptr;   // logged in front of the reply's size
+    const char* refusal = nullptr;    // the message when "success" is false
+    const char* addressKey = nullptr; // the text of the root field to hand back
+};
+
+constexpr UsersMutation kDisableUser{
+    .document = "mutation DisableUser($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: true}) { id } }",
+    .field = "update_user_by_pk", .method = "disableUser", .proof = UsersProof::changedRow,
+    .doneLine = "[AdminService] Disabled User: "};
+constexpr UsersMutation kEnableUser{
+    .document = "mutation EnableUser($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: false}) { id disabled } }",
+    .field = "update_user_by_pk", .method = "enableUser", .proof = UsersProof::changedRow,
+    .doneLine = "[AdminService] Enabled User: "};
 // An id without a user adds nothing to affected_rows, and a repeated id counts once: two existing
 // ids, one of them sent twice, give 2.
 const char* const kBulkDisable = "mutation BulkDisableUsers($ids: [uuid!]!) { update_user(where: {id: {_in: $ids}}, _set: {disabled: true}) { affected_rows } }";
 const char* const kBulkEnable = "mutation BulkEnableUsers($ids: [uuid!]!) { update_user(where: {id: {_in: $ids}}, _set: {disabled: false}) { affected_rows } }";
 const char* const kBulkRoles = "mutation BulkUpdateUserRoles($ids: [uuid!]!, $role_id: Int!) { update_user(where: {id: {_in: $ids}}, _set: {role_id: $role_id}) { affected_rows } }";
-const char* const kResetPassword = "mutation AdminResetUserPassword($userId: uuid!) { admin_reset_user_password(userId: $userId) { success email } }";
+constexpr UsersMutation kResetPassword{
+    .document = "mutation AdminResetUserPassword($userId: uuid!) { admin_reset_user_password(userId: $userId) { success email } }",
+    .field = "admin_reset_user_password", .method = "resetUserPassword", .proof = UsersProof::successFlag,
+    .errorLine = "[AdminService] Error resetting password: ", .refusal = "The password was not reset", .addressKey = "email"};
 // The id is declared String! here but uuid! in the password reset above. The declared type has to
 // fit the argument of the mutation it is passed to, so the two are not interchangeable.
-const char* const kRemoveUser = "mutation AdminRemoveUser($userId: String!) { remove_user_account(userId: $userId) { success } }";
-const char* const kResendInvitation = "mutation ResendAccountInvitation($memberId: uuid!) { send_account_invitation(memberId: $memberId) { success sent_to } }";
-const char* const kCreatePortalUser = "mutation CreatePortalUser($user: User!) { create_portal_user(user: $user) { body } }";
+constexpr UsersMutation kRemoveUser{
+    .document = "mutation AdminRemoveUser($userId: String!) { remove_user_account(userId: $userId) { success } }",
+    .field = "remove_user_account", .method = "removeUser", .proof = UsersProof::successFlag,
+    .errorLine = "[AdminService] Error removing user: ", .refusal = "The user was not removed"};
+// The address is read from sent_to here, while the password reset finds it under email.
+constexpr UsersMutation kResendInvitation{
+    .document = "mutation ResendAccountInvitation($memberId: uuid!) { send_account_invitation(memberId: $memberId) { success sent_to } }",
+    .field = "send_account_invitation", .method = "resendInvitation", .proof = UsersProof::successFlag,
+    .errorLine = "[AdminService] Error resending invitation: ", .refusal = "The invitation was not sent", .addressKey = "sent_to"};
+// The reply has only a body, which is not interpreted: without an error the user counts as created.
+constexpr UsersMutation kCreatePortalUser{
+    .document = "mutation CreatePortalUser($user: User!) { create_portal_user(user: $user) { body } }",
+    .field = "create_portal_user", .method = "registerPortalUser", .proof = UsersProof::noError,
+    .errorLine = "[AdminService] Error creating portal user: "};
 
 // Starts from an explicit array because a default Json is null: with no ids the variable must be
 // [], as the documents declare a list that cannot be null.
@@ -73,7 +110,8 @@
 }
 
 // More lenient than usersAffectedRows: a missing field or text gives an empty string, so a
-// mutation that raised no error is not reported as failed merely because no address came back.
+// mutation that raised no error is not reported as failed merely because no address came back. A
+// "success" of false is a different matter, and usersRequireDone throws for it.
 QString usersTextOfField(const QueryResult& result, const char* field, const char* key) {
     const Json* f = svc::field(result.data, field);
     if (!f || !f->is_object()) return {};
@@ -91,6 +129,34 @@
     } catch (const std::exception& e) {
         svc::log(QStringLiteral("[AdminService] Error in ") + QString::fromLatin1(method) + QStringLiteral(": ") + svc::errorText(e));
         throw;
+    }
+}
+
+// Throws when a reply without errors shows that the change was not made. Only a "success" that is
+// false counts as a refusal; a reply that leaves it out is accepted.
+void usersRequireDone(const QueryResult& result, const UsersMutation& change) {
+    if (change.proof == UsersProof::changedRow) {
+        svc::requireRow(result.data, change.field, QStringLiteral("User"));
+    } else if (change.proof == UsersProof::successFlag) {
+        const Json* f = svc::field(result.data, change.field);
+        if (f && f->is_object() && !row::optBool(*f, "success").value_or(true)) throw ServiceException(QString::fromUtf8(change.refusal));
+    }
+}
+
+// Gives the address named in the reply, or an empty string when there is none. The source is asked
+// inside the try block, so that a failure to give a client is logged too. The description is not
+// copied and must outlive the task, which the constants above do.
+QCoro::Task<QString> usersSingleChange(ClientSource source, const UsersMutation& change, Json variables) {
+    try {
+        QueryResult result = co_await svc::adminMutate(source(), QString::fromUtf8(change.document), std::move(variables));
+        // Comes first, so that the backend's own error is not hidden behind a missing row.
+        svc::throwOnError(result, change.errorLine ? QString::fromUtf8(change.errorLine) : QString());
+        usersRequireDone(result, change);
+        if (change.doneLine) svc::log(QString::fromUtf8(change.doneLine) + svc::sizeText(result.data));
+        if (!change.addressKey) co_return QString();
+        co_return usersTextOfField(result, change.field, change.addressKey);
+    } catch (...) {
+        usersLogAndRethrow(change.method);
     }
 }
 
@@ -146,28 +212,16 @@
     }
 }
 
-// The id is taken by value because the coroutine may resume after the caller's string is gone; the
-// other operations do the same.
+// Throws NotFoundException when no user has the id, as enableUser does. Neither mutation names an
+// address, so the empty string that comes back is dropped.
 QCoro::Task<void> AdminService::disableUser(QString id) {
-    try {
-        Json variables = Json{{"id", id.toStdString()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kDisableUser), std::move(variables));
-        svc::throwOnError(result);
-        svc::log(QStringLiteral("[AdminService] Disabled User: ") + svc::sizeText(result.data));
-    } catch (...) {
-        usersLogAndRethrow("disableUser");
-    }
+    Json variables = Json{{"id", id.toStdString()}};
+    co_await usersSingleChange(client_, kDisableUser, std::move(variables));
 }
 
 QCoro::Task<void> AdminService::enableUser(QString id) {
-    try {
-        Json variables = Json{{"id", id.toStdString()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kEnableUser), std::move(variables));
-        svc::throwOnError(result);
-        svc::log(QStringLiteral("[AdminService] Enabled User: ") + svc::sizeText(result.data));
-    } catch (...) {
-        usersLogAndRethrow("enableUser");
-    }
+    Json variables = Json{{"id", id.toStdString()}};
+    co_await usersSingleChange(client_, kEnableUser, std::move(variables));
 }
 
 // Not a coroutine: it hands back the task of usersBulkChange, which by then owns the client and
@@ -187,49 +241,25 @@
                       "Bulk updated roles for ");
 }
 
+// Hands back the task of usersSingleChange, whose result is the address.
 QCoro::Task<QString> AdminService::resetUserPassword(QString userId) {
-    try {
-        Json variables = Json{{"userId", userId.toStdString()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kResetPassword), std::move(variables));
-        svc::throwOnError(result, QStringLiteral("[AdminService] Error resetting password: "));
-        co_return usersTextOfField(result, "admin_reset_user_password", "email");
-    } catch (...) {
-        usersLogAndRethrow("resetUserPassword");
-    }
+    return usersSingleChange(client_, kResetPassword, Json{{"userId", userId.toStdString()}});
 }
 
 QCoro::Task<void> AdminService::removeUser(QString userId) {
-    try {
-        Json variables = Json{{"userId", userId.toStdString()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kRemoveUser), std::move(variables));
-        svc::throwOnError(result, QStringLiteral("[AdminService] Error removing user: "));
-    } catch (...) {
-        usersLogAndRethrow("removeUser");
-    }
+    Json variables = Json{{"userId", userId.toStdString()}};
+    co_await usersSingleChange(client_, kRemoveUser, std::move(variables));
 }
 
 QCoro::Task<QString> AdminService::resendInvitation(QString memberId) {
-    try {
-        Json variables = Json{{"memberId", memberId.toStdString()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kResendInvitation), std::move(variables));
-        svc::throwOnError(result, QStringLiteral("[AdminService] Error resending invitation: "));
-        // The address is read from sent_to here, while the password reset finds it under email.
-        co_return usersTextOfField(result, "send_account_invitation", "sent_to");
-    } catch (...) {
-        usersLogAndRethrow("resendInvitation");
-    }
+    return usersSingleChange(client_, kResendInvitation, Json{{"memberId", memberId.toStdString()}});
 }
 
 QCoro::Task<void> AdminService::registerPortalUser(RegisterPortalUser user) {
-    try {
-        // The whole map is passed as the one variable $user, so its keys have to fit the backend's
-        // User input type.
-        Json variables = Json{{"user", user.toMap()}};
-        QueryResult result = co_await svc::adminMutate(client_(), QString::fromUtf8(kCreatePortalUser), std::move(variables));
-        svc::throwOnError(result, QStringLiteral("[AdminService] Error creating portal user: "));
-    } catch (...) {
-        usersLogAndRethrow("registerPortalUser");
-    }
+    // The whole map is passed as the one variable $user, so its keys have to fit the backend's
+    // User input type.
+    Json variables = Json{{"user", user.toMap()}};
+    co_await usersSingleChange(client_, kCreatePortalUser, std::move(variables));
 }
 
 } // namespace kv
